The print window tests leave gaps between the sheets a user ticks and what is stored and printed. A swap of two odd-numbered boxes in the selection string would pass, because the mixed pattern used today gives them the same value. For a print job the tests look only at page count and title, and they do not check which page the summary sheet lands on. Pin down which box each selection character belongs to. Also pin down what reaches the printer, where the summary is drawn, including one of two pages, and that an empty mix name keeps an earlier selection.

The fixture replaces the summary routine with a stub that increments `summaries` and remembers the last `ctx.Fontmei` in `font`. It ignores the surface and the `ReportCall` it is given. A test can therefore say how often the summary was drawn, but not on which page or for which part of the sheet. Those are the facts that connect a ticked box to a position in the printed document.

The selection string has a similar weakness. The mixed test writes "tftftftftftftftftf" and checks that the odd boxes are ticked, and a second string of nineteen "f" clears everything. Suppose the window gave character 5 to CheckBox7 and character 7 to CheckBox5. Both characters are "t" in the first string and "f" in the second, so every present check in that test still holds. The user, however, would print one sheet after choosing another.

With one "t" at a time, that swap shows at once. For n = 4 the string is "ffff", then "t", then fourteen "f", and only CheckBox5 may be ticked. A swapped window ticks CheckBox7 instead, so the comparison fails for both boxes. Nineteen strings, one per box in the order 1 to 18 and then 30, separate every pair of boxes, which no single pattern can do.

Each of those passes also saves. Before `Button6` is pressed I overwrite the "Check" setting with an empty string, because otherwise a save that stored nothing would leave the right text behind and the check would pass. After the press, both the setting and `IPrintSettei` in the record must equal the string that was loaded. I compare the boxes as well as the strings, since a swap made both when loading and when saving would bring back the same string.

The window also offers `SelectionString()` and `Checks()` publicly, and the report builders probably take their selection from the latter. In the alternating test I check both against the boxes. The eighteen-character string leaves CheckBox30 ticked, so the nineteen-character result ends in "t". That states the meaning of the short form more completely than the single check on CheckBox30 does.

For printing, the present loop over `printers.jobs` looks at `pageCount` and `title`. Take the copies text "3": the test expects three jobs. If the program also asked the printer for three copies in each job, nine sheets would come out, yet the job count would still be 3, `pageCount` 1 and the title correct. `FakePrinters::Job` already keeps `copies`, `pages` and `printer`, so the new checks require one copy per job, the page list holding only index 0, and the printer name "OfficePrinter".

I replace the counter and the font string with one vector of `Summary` records, each holding page, part and font. The alternative is to put two more loose members beside `summaries` and `font`, but these would keep only the last run, as `font` does now. With records, the three builds for "3" can each be checked for page 1 and for the font chosen in `ComboBox2`. The count is simply the size of the vector, so the existing expectation of one build per job keeps its strength.

The page comes from `CmSurface::pageCount()`, which counts the pages begun so far, including the current one. Read inside the stub, it is the 1-based page on which the summary is being drawn. This is simpler and less brittle than searching the recorded document for drawing operations, because the stub draws nothing at all.

A small table then ties selections to documents. Box 1 alone gives one page and no summary. Box 2 alone gives one page with the summary on it. Boxes 1 and 2 give two pages with the summary second, and boxes 1, 2 and 30 give three with the summary third. The last row agrees with the preview test, which expects cover, contents and summary. I leave out the contents without a cover, because whether the window treats that as an ordinary document still has to be checked.

A summary sheet may also take more than one page. The drivers ask `ReportPages` for the number and call the routine once per page, with `Part` counting from 0. I register a count of 2 and print boxes 1 and 2. The expected document has three pages, with part 0 on page 2 and part 1 on page 3. A driver that drew the first part twice, or put both parts on one page, would fail this. The count needs no cleanup of its own, because `ClearReportRoutines` removes page counts together with the routines.

The printer needs a case with two names installed, because with a single printer every job goes to the right one by necessity. "Plotter" stands second, so a job sent to the default printer would carry "OfficePrinter" and fail. I press `Button1` before `Button2`, so that the test follows the path of setting up a printer and then printing on it. That way both the box and the current printer are expected to name "Plotter" when the print starts.

The empty mix name is tested today only on a window that has not been filled yet, where a count of 0 in `ComboBox1` is the expected result. The window lives for the whole program run, so an empty record can also follow a full one. The new case ticks boxes 2 and 9, sets `Edit1` to "4", stores a selection of nineteen "t" and empties the name. The second showing must keep the two ticks, and a third showing with the name back must take the stored selection. Without that third step, the stored string might be ineffective for some unrelated reason and the test would not reveal it.

In the preview test the handler gains a check that the window opens on page 1 and can be moved to page 3. The font expectation now reads the last `Summary`, guarded by an assertion that there is one, and the page must be 3. I also expect no print job from a preview, since the handler only writes a PDF. The existing check of the fallback font name keeps its exact text.

Two helpers keep the new cases short: an array with the nineteen box numbers in string order, and `choose`, which ticks the given boxes and clears the rest. The print test uses `choose` in place of its own loop and the separate line for CheckBox30. What must hold afterwards is that every check made today still stands, and that each new one rests on behaviour the window and the print layer already declare.

@@ -3,14 +3,16 @@
  * then checks the stored settings, the print settings row, the shared record and the recorded
  * print jobs. Each test prepares settings and record first, because FormShow reads them into the
  * window, and only then changes widgets and presses a button. A stub stands in for the summary
- * routine and notes how often it ran and with which font. Printers and dialogs are faked, so a
- * whole print or preview runs inside the click.
+ * routine and notes, for each run, the page, the part and the font. Printers and dialogs are faked,
+ * so a whole print or preview runs inside the click.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,9 @@
         // The lambda captures this, so the registration must not outlive the fixture; TearDown
         // clears it.
         print::RegisterReportRoutine(print::ReportRoutine::TallomereForm2,
-                                     [this](print::CmSurface &, const print::PrintContext &ctx,
-                                            const print::ReportCall &) {
-                                         ++summaries;
-                                         font = ctx.Fontmei;
+                                     [this](print::CmSurface &S, const print::PrintContext &ctx,
+                                            const print::ReportCall &call) {
+                                         summaries.push_back({S.pageCount(), call.Part, ctx.Fontmei});
                                      });
     }
     void TearDown() override
@@ -60,10 +61,27 @@
         w.findChild<QPushButton *>(QLatin1String(name))->click();
     }
 
+    // The boxes that choose sheets, in the order of their characters in the selection string.
+    static constexpr int sheetBoxes[19] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                           11, 12, 13, 14, 15, 16, 17, 18, 30};
+    // Ticks the given sheet boxes and clears the other ones.
+    static void choose(TFormPrint &w, const std::vector<int> &chosen)
+    {
+        for (int b : sheetBoxes)
+            box(w, b)->setChecked(std::find(chosen.begin(), chosen.end(), b) != chosen.end());
+    }
+
+    // One run of the summary stub: the page it ran on (1-based), the part of the sheet it was
+    // called for and the font it was given.
+    struct Summary {
+        int page;
+        int part;
+        QString font;
+    };
+
     QString folder;
     FakePrinters printers;
-    int summaries = 0;
-    QString font;
+    std::vector<Summary> summaries;
 };
 
 TEST_F(TFormPrintTest, FirstShowingWithoutSettings)
@@ -106,6 +124,10 @@
     for (int b = 1; b <= 18; ++b)
         EXPECT_EQ(box(w, b)->isChecked(), b % 2 == 1) << b;
     EXPECT_TRUE(box(w, 30)->isChecked()) << "an 18-character selection keeps the contents";
+    EXPECT_EQ(w.SelectionString(), QStringLiteral("tftftftftftftftftft"));
+    const print::ReportChecks checks = w.Checks();
+    for (int b = 1; b <= 18; ++b)
+        EXPECT_EQ(checks[b - 1], box(w, b)->isChecked()) << b;
     // No recycled aggregate: 4, 6, 7 and 17 disabled, keeping their state; two contents: 11 disabled.
     for (int b : {4, 6, 7, 17, 11})
         EXPECT_FALSE(box(w, b)->isEnabled()) << b;
@@ -118,6 +140,29 @@
     WriteSettingString(QStringLiteral("Check"), QStringLiteral("fffffffffffffffffff"));
     w.FormShow();
     EXPECT_FALSE(box(w, 30)->isChecked());
+    EXPECT_EQ(w.SelectionString(), QString(19, QLatin1Char('f')));
+}
+
+TEST_F(TFormPrintTest, EachCharacterOfTheSelectionBelongsToItsOwnBox)
+{
+    // One "t" at a time, so that two boxes exchanged for each other cannot go unnoticed as they
+    // would in a regular pattern.
+    for (int n = 0; n < 19; ++n) {
+        QString selection(19, QLatin1Char('f'));
+        selection[n] = QLatin1Char('t');
+        WriteSettingString(QStringLiteral("Check"), selection);
+        TFormPrint w;
+        w.FormShow();
+        for (int b : sheetBoxes)
+            EXPECT_EQ(box(w, b)->isChecked(), b == sheetBoxes[n]) << "character " << n + 1 << ", box " << b;
+        EXPECT_EQ(w.SelectionString(), selection);
+
+        // Emptied first, so that the string read back can come only from the save.
+        WriteSettingString(QStringLiteral("Check"), QString());
+        press(w, "Button6");
+        EXPECT_EQ(ReadSettingString(QStringLiteral("Check")), selection);
+        EXPECT_EQ(D().IPrintSettei.str(), selection);
+    }
 }
 
 TEST_F(TFormPrintTest, EmptyMixNameLeavesTheWindowAsItWas)
@@ -130,6 +175,28 @@
     w.FormShow();
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("12"));
     EXPECT_EQ(w.ComboBox1->count(), 0);
+}
+
+TEST_F(TFormPrintTest, EmptyMixNameKeepsWhatAnEarlierShowingFilledIn)
+{
+    TFormPrint w;
+    w.FormShow();
+    choose(w, {2, 9});
+    w.Edit1->setText(QStringLiteral("4"));
+    const QString chosen = w.SelectionString();
+
+    // A stored selection that a showing takes over only when the record has a mix name.
+    const QString stored(19, QLatin1Char('t'));
+    WriteSettingString(QStringLiteral("Check"), stored);
+    D().KongoubutuName = QString();
+    w.FormShow();
+    EXPECT_EQ(w.SelectionString(), chosen);
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.ComboBox1->count(), 1);
+
+    D().KongoubutuName = QStringLiteral("密粒度13");
+    w.FormShow();
+    EXPECT_EQ(w.SelectionString(), stored);
 }
 
 TEST_F(TFormPrintTest, SavingStoresTheRowTheSelectionAndTheOptions)
@@ -187,10 +254,10 @@
         const char *shownText;
     } cases[] = {{"0", 1, nullptr}, {"3", 3, nullptr}, {"x", 0, "'x' は有効な整数値ではありません"}};
     for (const auto &c : cases) {
-        // The job list and the counter belong to the fixture, not to the pass, so they are emptied
-        // before each case.
+        // The job list and the summary runs belong to the fixture, not to the pass, so they are
+        // emptied before each case.
         printers.jobs.clear();
-        summaries = 0;
+        summaries.clear();
         ScriptedResponder r;
         if (c.shownText)
             r.answer(platform::mrOk);
@@ -198,22 +265,94 @@
         w.FormShow();
         // With box 2 alone the document is just the one-page summary sheet, so the stub's count
         // tells how often the document was built: once for each job, and not at all for "x".
-        for (int b = 1; b <= 18; ++b)
-            box(w, b)->setChecked(b == 2);
-        box(w, 30)->setChecked(false);
+        choose(w, {2});
+        const QString chosenFont = w.ComboBox2->currentText();
         w.Edit3->setText(QLatin1String(c.copies));
         press(w, "Button2");
         EXPECT_EQ(printers.jobs.size(), c.jobs) << c.copies;
-        EXPECT_EQ(summaries, int(c.jobs)) << c.copies;
+        EXPECT_EQ(summaries.size(), c.jobs) << c.copies;
         if (c.shownText) {
             EXPECT_EQ(r.texts().value(0), QString::fromUtf8(c.shownText));
         }
         for (const auto &job : printers.jobs) {
             EXPECT_EQ(job.pageCount, 1);
             EXPECT_EQ(job.title, QStringLiteral("密粒度13"));
+            EXPECT_EQ(job.printer, QStringLiteral("OfficePrinter"));
+            EXPECT_EQ(job.pages, std::vector<int>{0});
+            // The copies are the jobs themselves; asking the printer for them too would multiply them.
+            EXPECT_EQ(job.copies, 1);
+        }
+        for (const Summary &s : summaries) {
+            EXPECT_EQ(s.page, 1);
+            EXPECT_EQ(s.part, 0);
+            EXPECT_EQ(s.font, chosenFont);
         }
         EXPECT_TRUE(r.allAnswered());
     }
+}
+
+TEST_F(TFormPrintTest, PrintedDocumentHoldsTheChosenSheetsInOrder)
+{
+    // Box 1 is the cover, box 30 the contents and box 2 the summary, which comes last.
+    const struct {
+        std::vector<int> boxes;
+        int pages;
+        int summaryPage; // 0: no summary in the document
+    } cases[] = {{{1}, 1, 0}, {{2}, 1, 1}, {{1, 2}, 2, 2}, {{1, 2, 30}, 3, 3}};
+    for (const auto &c : cases) {
+        printers.jobs.clear();
+        summaries.clear();
+        ScriptedResponder r;
+        TFormPrint w;
+        w.FormShow();
+        choose(w, c.boxes);
+        SCOPED_TRACE(w.SelectionString().toStdString());
+        press(w, "Button2");
+        ASSERT_EQ(printers.jobs.size(), size_t(1));
+        EXPECT_EQ(printers.jobs[0].pageCount, c.pages);
+        EXPECT_EQ(printers.jobs[0].pages.size(), size_t(c.pages));
+        ASSERT_EQ(summaries.size(), size_t(c.summaryPage ? 1 : 0));
+        if (c.summaryPage) {
+            EXPECT_EQ(summaries[0].page, c.summaryPage);
+        }
+    }
+}
+
+TEST_F(TFormPrintTest, SummaryOfTwoPagesIsDrawnPartByPart)
+{
+    print::RegisterReportPages(print::ReportRoutine::TallomereForm2,
+                               [](const print::PrintContext &) { return 2; });
+    ScriptedResponder r;
+    TFormPrint w;
+    w.FormShow();
+    choose(w, {1, 2});
+    press(w, "Button2");
+    ASSERT_EQ(printers.jobs.size(), size_t(1));
+    EXPECT_EQ(printers.jobs[0].pageCount, 3); // cover, then the two pages of the summary
+    ASSERT_EQ(summaries.size(), size_t(2));
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(summaries[part].part, part);
+        EXPECT_EQ(summaries[part].page, 2 + part);
+    }
+}
+
+TEST_F(TFormPrintTest, PrintGoesToThePrinterThatWasSetUp)
+{
+    // "Plotter" is second, so a job sent to the default printer would name the other one.
+    printers.setNames({QStringLiteral("OfficePrinter"), QStringLiteral("Plotter")});
+    {
+        TPrintSettei row;
+        row.Data.PtName = QStringLiteral("Plotter");
+        row.PutData();
+    }
+    ScriptedResponder r;
+    TFormPrint w;
+    w.FormShow();
+    choose(w, {2});
+    press(w, "Button1");
+    press(w, "Button2");
+    ASSERT_EQ(printers.jobs.size(), size_t(1));
+    EXPECT_EQ(printers.jobs[0].printer, QStringLiteral("Plotter"));
 }
 
 TEST_F(TFormPrintTest, PreviewShowsTheBuiltDocumentAndWritesItsPdf)
@@ -229,6 +368,9 @@
         // below.
         pages = preview->findChild<QWidget *>(QStringLiteral("lblPage")) ? 1 : 0;
         EXPECT_TRUE(preview->savePdf(pdf));
+        EXPECT_EQ(preview->pageNumber(), 1);
+        preview->showPage(3);
+        EXPECT_EQ(preview->pageNumber(), 3);
         return platform::mrOk;
     });
     TFormPrint w;
@@ -244,7 +386,10 @@
     EXPECT_TRUE(r.allAnswered());
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(w.PL1.PageCount(), 3); // cover, contents, summary
-    EXPECT_EQ(font, QStringLiteral("ＭＳ ゴシック")) << "no font selected";
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries.back().page, 3);
+    EXPECT_EQ(summaries.back().font, QStringLiteral("ＭＳ ゴシック")) << "no font selected";
+    EXPECT_TRUE(printers.jobs.empty()) << "a preview alone prints nothing";
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
